The transport tests for an update run leave its limits only partly checked. The slow-body test sets both time limits of a request to one second, so nothing shows that the limit on waiting without progress works, or which limit ended the request. Nothing shows either that a slow manifest which keeps moving is accepted. The manifest size limit is tried only on an ordinary reply, not on a gzip or chunked one. Please cover each time limit separately for the manifest and the installer, cover the slow but moving manifest, and check the size boundary for all three reply forms.

The slow-body test gives the manifest request and the installer request the same treatment: `overall` and `no_progress` are both one second, and the body arrives in pieces 400 ms apart. Its comment argues that no single pause reaches one second, so the overall limit must be what ends the request. The argument is sound, but the assertions do not enforce it. They check that the run fails with the right prefix, but not which limit ended it.

The larger gap is that the no-progress limit has no case of its own in this test. A client that ignored `no_progress` completely would still pass, because at least five pauses of 400 ms add up to 2 seconds and the overall limit fires at one. The opposite mistake is hidden too. If the no-progress limit were wrongly measured from the start of the request, it would also fire at one second, and the test would accept that as the overall limit.

So I want exactly one limit to be short in each case. The short limit stays at one second and the other becomes a minute. With 400 ms pauses and a one-minute `no_progress`, only `overall` can end the request early. With 5000 ms pauses and a one-minute `overall`, only `no_progress` can. Each pairing is tried on the manifest and on the installer, which makes four cases in a table, the same form the redirect test in this file uses.

I also change the limits only on the request that is slow. Today both `manifest_timeouts` and `download_timeouts` are shortened for both runs, so a run that applied the manifest's limits to the download would not be noticed. When only `download_timeouts` is short, the manifest request keeps its defaults, which `RunSettings` sets to a minute for both of these limits. Mixing up the two members then delays the failure to about a minute instead of a second.

That is why I measure the time as well as the outcome. A failure with the right prefix after a full minute would mean that the long limit ended the request. Checking that the run took less than `long_limit` rules this out. I do not check a lower bound of one second, because timers may round slightly differently and the bound would add little. The upper bound leaves ample room for a loaded machine.

Take the manifest with 5000 ms pauses. Its padding alone is five pieces of `TRICKLE_BYTES`, and the JSON in front adds a little more, so the whole body needs roughly half a minute. Under the present settings either limit could stop it after a second. Under the new settings, a client without a no-progress limit would read it to the end inside the one-minute overall limit, go on to the installer and succeed, so `ASSERT_FALSE(outcome)` would fail. A correct client gives up during the first pause.

For the 400 ms manifest the same reasoning works the other way round. A client that ignored `overall` would finish reading after a little over 2 seconds, because no pause comes near a minute, and the run would carry on. Today the one-second `no_progress` value sits beside it and leaves the cause open. After the change the cause follows from the settings.

The failing cases alone cannot show that `no_progress` restarts whenever bytes arrive. That needs a request that succeeds although it lasts longer than the limit. I add one with a two-second `no_progress` and pauses of 300 ms over at least ten pieces, so the body takes at least 3 seconds. A client that counted from the start of the request would fail it. The test also checks that the run really took longer than the limit, since a body that arrived too quickly would prove nothing.

I do this only for the manifest. The installer is a real signed program, probably large enough that sending it 1024 bytes at a time would make the test very slow, and a smaller file could not be installed. The manifest offers 1.0.9, which other tests here already treat as the installed version, so the run ends as `uptodate` without any download.

The size test has a similar gap. It writes a manifest of 10,485,760 bytes and one of 10,485,761 bytes, and both are served as ordinary replies. A client could pass by looking only at the declared length. The HTTP client's contract says that `max_body_bytes` counts decoded bytes, and the two reply forms where this matters are a gzip body, whose declared length is that of the compressed bytes, and a chunked body, which declares no length.

The padding is white space, so the gzip form of the oversized manifest is a small fraction of its decoded size. A limit applied to the encoded bytes would let 10,485,761 decoded bytes through, and the run would end as `uptodate` where it has to fail. With the chunked form, a check of `Content-Length` would have nothing to compare. Trying both sizes in each form also guards against the opposite mistake, where a manifest of exactly the allowed size is refused because of how it is sent.

For this I turn the list of two sizes into six rows, each with a size, a `gzip` flag and a `no_length` flag. The loop unpacks a row into names that include `size`, so the assertions that depend on `size` stay as they are. The development server already has both faults, and a fault with neither flag set should leave the reply in its usual form, so all rows can go through the same call.

The existing checks of the slow-body test have to survive the move into a loop. The prefix for each request stays, and so does the log line that ends in the version when the download fails. The checks that no installer was started and that nothing is left in the update folder now run after every case instead of once at the end, so one case cannot clear away what an earlier one left. Each case starts with a fresh update context, as the second run does today.

Both time-based tests need the duration of a run, so a small `time_taken` helper beside `MANIFEST_PATH` does the measuring with the steady clock, and `<chrono>` becomes a direct include. The cost is a few more seconds of test time. The server may also have to finish a 5-second pause before it can stop, which I accept because shorter pauses would sit too close to the one-second limit. The comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,10 @@
 // How a run's two requests meet the servers: a gzip body, redirects (at most four
-// followed), a download sent on to another server, never from https to http, stalls under
-// the time limits, and the manifest's size limit.
+// followed), a download sent on to another server, never from https to http, slow bodies
+// against each of the two time limits, and the manifest's size limit for plain, gzip and
+// chunked replies.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <string>
 
@@ -16,6 +19,14 @@
 // second, which is sent only if the manifest was read and offers a newer version. The start of the
 // error text tells which of the two requests failed.
 const std::string MANIFEST_PATH = "/releases/manifest.json";
+
+// How long `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(UpdateRunTest, AGzipManifestIsDecoded) {
     publish("1.0.9", keys_->installer);
@@ -109,11 +120,23 @@
 
 TEST_F(UpdateRunTest, StalledBodiesEndAtTheRequestsTimeLimit) {
     publish("1.0.10", keys_->signed_installer("1.0.10"));
-    auto s = settings();
-    // Pieces come 400 ms apart, so no single pause reaches the one second allowed without
-    // progress. Five of them take 2 seconds, so it is the overall limit that ends the request.
-    s.manifest_timeouts.overall = s.manifest_timeouts.no_progress = std::chrono::seconds(1);
-    s.download_timeouts.overall = s.download_timeouts.no_progress = std::chrono::seconds(1);
+    // The slow request has one short limit at a time, so that only this one can end it early.
+    // With pieces 400 ms apart no pause is long, but five of them take 2 seconds: the overall
+    // limit ends the request. With pieces 5 seconds apart the first pause is already too long.
+    const std::chrono::seconds short_limit(1);
+    const std::chrono::seconds long_limit(60);
+    struct Case {
+        const char* name;
+        bool download;  // the installer comes slowly; else the manifest does
+        std::chrono::seconds no_progress;
+        std::chrono::seconds overall;
+        int trickle_ms;
+    } cases[] = {
+        {"manifest, overall", false, long_limit, short_limit, 400},
+        {"manifest, no progress", false, short_limit, long_limit, 5000},
+        {"installer, overall", true, long_limit, short_limit, 400},
+        {"installer, no progress", true, short_limit, long_limit, 5000},
+    };
 
     // Long enough to come in five pieces, one after each pause.
     const std::string url = base() + "/download/ZelmIME-Setup-1.0.10.exe";
@@ -121,35 +144,72 @@
     // time taken and not from the format.
     write_manifest(manifest_text("1.0.10", url, "sha256:" + platform::sha256_hex(keys_->signed_installer("1.0.10")), 1) +
                    std::string(5 * devserver::TRICKLE_BYTES, ' '));
-    server_->add_fault({.path = MANIFEST_PATH, .trickle_ms = 400});
-    auto manifest = run(s);
-    ASSERT_FALSE(manifest);
-    EXPECT_TRUE(manifest.error().starts_with("读取更新清单失败：")) << manifest.error();
-
-    // The second run reads the same padded manifest without delay, so it gets as far as the slow
-    // download.
-    ctx_ = updater::new_update_context(ctx_.install_dir);
-    server_->add_fault({.path = "/download/ZelmIME-Setup-1.0.10.exe", .trickle_ms = 400});
-    auto download = run(s);
-    ASSERT_FALSE(download);
-    EXPECT_TRUE(download.error().starts_with("下载失败：")) << download.error();
-    // The version is in the log line because this run had already read the manifest when it
-    // failed.
-    EXPECT_EQ(log_lines().back(), "failed " + download.error() + " 1.0.10");
-    EXPECT_FALSE(fs::exists(record()));
-    EXPECT_TRUE(left_in_update().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_ = updater::new_update_context(ctx_.install_dir);
+        auto s = settings();
+        // The other request keeps its usual limits. Where the installer is the slow one, the
+        // same padded manifest comes without delay, so the run gets as far as the download.
+        auto& limits = c.download ? s.download_timeouts : s.manifest_timeouts;
+        limits.no_progress = c.no_progress;
+        limits.overall = c.overall;
+        const std::string path = c.download ? "/download/ZelmIME-Setup-1.0.10.exe" : MANIFEST_PATH;
+        server_->add_fault({.path = path, .trickle_ms = c.trickle_ms});
+        Result<void> outcome;
+        const auto elapsed = time_taken([&] { outcome = run(s); });
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().starts_with(c.download ? "下载失败：" : "读取更新清单失败：")) << outcome.error();
+        EXPECT_LT(elapsed, long_limit);
+        if (c.download) {
+            // The version is in the log line because this run had already read the manifest when
+            // it failed.
+            EXPECT_EQ(log_lines().back(), "failed " + outcome.error() + " 1.0.10");
+        }
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_TRUE(left_in_update().empty());
+    }
+}
+
+TEST_F(UpdateRunTest, ASlowManifestThatKeepsMovingIsRead) {
+    // Ten pauses of 300 ms take longer than the limit without progress, but none of them reaches
+    // it: the limit starts again with every piece.
+    write_manifest(manifest_text("1.0.9", base() + "/download/x.exe", std::string(64, 'a'), 1) +
+                   std::string(10 * devserver::TRICKLE_BYTES, ' '));
+    auto s = settings();
+    s.manifest_timeouts.no_progress = std::chrono::seconds(2);
+    server_->add_fault({.path = MANIFEST_PATH, .trickle_ms = 300});
+    Result<void> outcome;
+    const auto elapsed = time_taken([&] { outcome = run(s); });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(status().phase, "uptodate");
+    EXPECT_GT(elapsed, s.manifest_timeouts.no_progress);
 }
 
 TEST_F(UpdateRunTest, AManifestOfTenMebibytesIsReadAndOneByteMoreIsNot) {
     // The manifest offers the installed version, so a run that can read it ends as up to date and
     // x.exe never has to exist.
     const std::string text = manifest_text("1.0.9", base() + "/download/x.exe", std::string(64, 'a'), 1);
-    // 10 × 1,048,576 = 10,485,760 bytes is the largest manifest accepted; the second size is one
-    // byte over.
-    for (const std::size_t size : {10'485'760u, 10'485'761u}) {
-        SCOPED_TRACE(size);
+    // 10 × 1,048,576 = 10,485,760 bytes is the largest manifest accepted; the other size is one
+    // byte over. The decoded bytes count, so the limit is the same for a gzip body, which
+    // declares only its small encoded length, and for a chunked one, which declares none.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool gzip;
+        bool no_length;
+    } cases[] = {
+        {"plain, at the limit", 10'485'760u, false, false},
+        {"plain, one byte over", 10'485'761u, false, false},
+        {"gzip, at the limit", 10'485'760u, true, false},
+        {"gzip, one byte over", 10'485'761u, true, false},
+        {"chunked, at the limit", 10'485'760u, false, true},
+        {"chunked, one byte over", 10'485'761u, false, true},
+    };
+    for (const auto& [name, size, gzip, no_length] : cases) {
+        SCOPED_TRACE(name);
         // White space after the document is part of it.
         write_manifest(text + std::string(size - text.size(), ' '));
+        server_->add_fault({.path = MANIFEST_PATH, .gzip = gzip, .no_length = no_length});
         ctx_ = updater::new_update_context(ctx_.install_dir);
         auto outcome = run();
         if (size == 10'485'760u) {
